Two platform layers can be shown at the same time, for example an ad opened while a game services screen is up. Today the UI cameras of both layers have the same depth, so nothing in the overlay code decides which of them is asked for touches first, and a tap meant for the newer layer can end up on the older one. A layer opened while others are shown should come before them for touches. A layer shown on its own should keep the camera depth it has now, and back key handling should stay as it is.

Each platform screen is its own tree of root, camera and panel. Create adds a UICamera to the camera object and sets its depth to kCameraDepth, which is 100, and SetShown only switches the root's active flag and, when closing, takes the back key. The depth is therefore the same for every layer and never depends on when a layer was opened. That is enough for the contest with the game's own camera, but it says nothing about two platform layers against each other.

Two layers at once are a normal situation. The ad screen and the game services screens each hold a panel and show and hide it on their own, and SetShown does not close other layers when it opens one. UICamera documents that, with several UI cameras, the one with the higher depth is asked first. With equal depths that rule gives no answer, and the result probably falls back to some internal order, such as the order in which the cameras were registered.

Take a services layer that is open when an ad layer is shown. Under the present lines both cameras have depth 100. If the services camera is asked first, its backdrop is a hit area that covers the screen, so it takes the tap that was aimed at the skip button of the ad. The user sees a button that does nothing. Under the new lines the services camera has 100 and the ad camera gets 101 when it opens, so the ad is asked first.

The right moment to choose the depth is SetShown, because the order that matters is the order of opening. Giving each layer a fixed, rising depth in Create would be shorter, but it would only record which layer was built first. Layers are built hidden and can be reopened many times, so an early layer opened late would still lose. The value set in Create stays as a starting value, with a comment that says so.

For the new depth I take the highest camera depth among the layers now shown and add one, with kCameraDepth as the lower limit. Every root that Create makes is already pushed into the Roots() list, so no second list of open layers is needed. Entries whose root has been destroyed are skipped, because Create only drops them the next time it runs. Inactive roots are skipped as well, since a hidden layer does not compete for touches. The alternative is to renumber all open layers on each change, which keeps the numbers compact but writes to cameras that nobody asked to move.

The camera is found from the root with GetComponentInChildren, and the search has to include inactive objects. At the time of the call the layer being opened is still inactive, and the default search returns null for an object that is not active in the hierarchy. If no camera is found, the depth is left alone and the layer opens as it does today.

The order inside SetShown matters too. The depth has to be computed before root->SetActive(shown), while the opening layer is still inactive. Otherwise the layer would count itself: a layer reopened alone with its old depth of 100 would get 101, and its depth would grow with every opening. Setting the value first also means that the camera already has its final depth when it is enabled, which is safer if anything reads the depth at that point.

The early return for a layer that is already in the requested state stays in front of all this. Calling SetShown(panel, true) on a layer that is already shown does not change its depth, so a screen that refreshes itself does not jump over another one. The closing branch still calls TakeBackKey before the root goes inactive, so the game sees the back key exactly as before. The panel depth stays at kPanelDepth, because it orders widgets inside one tree. I expect the drawing order of the roots to follow the camera depth or the order of enabling, and both now put the newest layer last, but this still has to be checked in the renderer.

Closing layers out of order also works. If the services layer at 100 closes while the ad stays up at 101, reopening the services layer gives it 102, in front of the ad. Once both are closed, the next layer to open gets 100 again. The depth can only climb while layers keep overlapping without a break, which an int handles easily.

A test should open one layer and expect camera depth 100, then open a second and expect 101, and check that a raycast at the screen centre reaches the second layer's tree. It should repeat this with the layers opened in the opposite order to their creation, since that is the case a depth fixed in Create would fail. It should also close both, reopen one and expect 100, and confirm that BackKeyTaken is still true in the frame of a close.

@@ -1,12 +1,15 @@
 /*
  * Builds platform screens as object trees of root, camera and panel, and keeps the back key from
  * the game while one is up. Create returns the panel; SetShown and IsShown climb from it to the
- * root, whose active flag records whether the layer is shown. The Add functions hang widgets below
- * the panel with rising depths: backdrop 0, box 1 by default, button face 2, label 3. BackKeyTaken
- * combines the list of roots with the frame in which the key was last taken.
+ * root, whose active flag records whether the layer is shown. Several layers can be up at once, so
+ * SetShown also gives the camera of a layer it opens a depth above those already shown; the layer
+ * opened last is asked for touches first. The Add functions hang widgets below the panel with rising
+ * depths: backdrop 0, box 1 by default, button face 2, label 3. BackKeyTaken combines the list of
+ * roots with the frame in which the key was last taken.
  */
 #include "platform/ui/PlatformOverlay.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr float kLayerY = -1000.0f;
 // Above every panel the game's layouts use.
 constexpr int kPanelDepth = 1000;
+// For the UI camera of a layer shown on its own. A layer opened over others gets a higher depth, see
+// FrontCameraDepth.
 constexpr int kCameraDepth = 100;
 constexpr const char* kWhite = "white";
 
@@ -50,6 +55,25 @@
     engine::Transform* camera = panel->transform()->parent();
     engine::Transform* root = camera ? camera->parent() : nullptr;
     return root ? root->gameObject() : nullptr;
+}
+
+// The UI camera Create puts below a root. The search includes inactive objects, because the camera
+// of a hidden layer is inactive together with its root. Null gives null.
+engine::UICamera* CameraOf(const engine::GameObject* root) {
+    return root ? root->GetComponentInChildren<engine::UICamera>(true) : nullptr;
+}
+
+// The camera depth that puts a layer about to open in front of every layer now shown: kCameraDepth
+// when there is none, else one more than the highest depth among them. Hidden layers do not count,
+// so the depth starts again at kCameraDepth once all layers have been closed.
+int FrontCameraDepth() {
+    int depth = kCameraDepth;
+    for (const engine::Ref<engine::GameObject>& root : Roots()) {
+        if (!root || !root->activeSelf()) continue;
+        if (const engine::UICamera* camera = CameraOf(root.Get()))
+            depth = std::max(depth, camera->depth + 1);
+    }
+    return depth;
 }
 
 engine::GameObject* Child(engine::GameObject* parent, std::string_view name, engine::Vec2 at) {
@@ -74,6 +98,8 @@
     std::erase_if(Roots(), [](const engine::Ref<engine::GameObject>& r) { return !r; });
     Roots().push_back(root);
     engine::GameObject* camera = engine::GameObject::Create("Camera", root->transform());
+    // Only a starting value: SetShown chooses the depth anew each time the layer opens, since the
+    // order of opening counts and not the order of creation.
     camera->AddComponent<engine::UICamera>()->depth = kCameraDepth;
     engine::GameObject* panel = engine::GameObject::Create("Panel", camera->transform());
     panel->AddComponent<engine::UIPanel>()->depth = kPanelDepth;
@@ -88,9 +114,15 @@
     engine::GameObject* root = RootOf(panel);
     // Hiding a layer that is already hidden must not take the back key from the game.
     if (!root || root->activeSelf() == shown) return;
-    // Closing counts as this frame's back key, whatever closed it, so the game does not react to the
-    // same key press as well.
-    if (!shown) TakeBackKey();
+    if (shown) {
+        // Chosen while the root is still inactive, so the layer does not count itself among the
+        // shown ones and its camera has the right depth from the moment it is enabled.
+        if (engine::UICamera* camera = CameraOf(root)) camera->depth = FrontCameraDepth();
+    } else {
+        // Closing counts as this frame's back key, whatever closed it, so the game does not react to
+        // the same key press as well.
+        TakeBackKey();
+    }
     root->SetActive(shown);
 }
 
